When a save fails, the configuration file benchmark hides the cause. A failed first save exits without a word, failures of our timed saves are ignored, and a failed plain save is reported as differing bytes. A failed save should end the run with a message saying which save failed, with the reason for ours.

SaveBytes returns an empty string on success and otherwise a message meant for the user, and main throws that message away in both places that call it. The first call only tests isEmpty() and returns 1, so an unwritable temp folder gives exit status 1 and nothing on stderr. The timed call casts the result to void. After the timing, a single condition covers a failed plain save, an unreadable file and a real mismatch, and it prints "saved bytes differ" for all three.

The ignored timed result matters most, because it can falsify the figure. SaveBytes leaves the old file as it was on any failure. Suppose the first timed save succeeds and a later one fails because the disk is full. Under the present lines saved still holds the right bytes, the check passes and the ratio is printed. A save that gives up early is probably also quicker than a complete one, so bestMicrosInTurn may pick it as the best time. With the new lines the same run prints "our save failed:" and the returned message, then returns 1 before the save figure.

I keep the message in saveError and call SaveBytes only while saveError is empty. This keeps the first cause and follows plainOk, which also stays false once a round has failed. Returning from inside the lambda would not leave main, and printing there would put output into the timed part. On success the extra cost per round is one isEmpty() test and one string assignment, which should be negligible beside a synced save. The rounds after a failure time nothing useful, but their figures are never printed.

The plain save gets its own message without a system reason, since plainOk records only success or failure. The byte comparison stays as strict as it is, and "saved bytes differ" now covers only a saved file that cannot be opened or does not match. One result changes on purpose: a run in which one of our timed saves fails and a later one succeeds now exits with 1. To check this by hand, I would point the temp folder at a read-only place and expect the first message, and a normal run should still print its save figure.

@@ -184,8 +184,10 @@
     logger.LogMask = 7;
     const QByteArray bytes = fullFile(report, desktop, logger);
     const QString path = dir.filePath(QStringLiteral("all.cvf"));
-    if (!SaveBytes(path, bytes).isEmpty())
-        return 1;
+    if (const QString error = SaveBytes(path, bytes); !error.isEmpty()) {
+        std::fprintf(stderr, "the file to load could not be saved: %s\n", qPrintable(error));
+        return 1;
+    }
     if (oursLoad(path, logger) == 0 || plainLoad(path.toStdString()) == 0) {
         std::fprintf(stderr, "the file did not load\n");
         return 1;
@@ -201,10 +203,14 @@
     const QByteArray plain = QFile::encodeName(dir.filePath(QStringLiteral("plain.cvf")));
     const QByteArray plainTemporary = plain + ".tmp";
     bool plainOk = true;
+    QString saveError; // the first failure of our timed saves
     // The saves take turns: a file system's syncs speed up and slow down over a run, and a block of one side's
     // saves after the other's would give whichever ran in the quicker spell the better figure.
     const auto [saveOurs, savePeer] = bestMicrosInTurn(
-        [&] { (void)SaveBytes(saved, fullFile(report, desktop, logger)); },
+        [&] {
+            if (saveError.isEmpty())
+                saveError = SaveBytes(saved, fullFile(report, desktop, logger));
+        },
         [&] {
             const int fd = ::open(plainTemporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             plainOk = plainOk && fd >= 0 &&
@@ -212,8 +218,16 @@
             plainOk = (fd < 0 || ::close(fd) == 0) && plainOk &&
                       ::rename(plainTemporary.constData(), plain.constData()) == 0;
         });
+    if (!saveError.isEmpty()) {
+        std::fprintf(stderr, "our save failed: %s\n", qPrintable(saveError));
+        return 1;
+    }
+    if (!plainOk) {
+        std::fprintf(stderr, "the plain save failed\n");
+        return 1;
+    }
     QFile check(saved);
-    if (!plainOk || !check.open(QIODevice::ReadOnly) || check.readAll() != bytes) {
+    if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes) {
         std::fprintf(stderr, "saved bytes differ\n");
         return 1;
     }
